The update checker tests can pass without exercising what they claim. The refused-connection case stops the check straight after starting it, and the same-version case stops it once the request arrives. In both cases a cancelled check is as silent as a correct one. These cases should pass only when the check has really ended with the expected result. Coverage should also extend to how answers close to the program's own version are treated, and to stored times just inside and just outside the weekly limit. A failed assertion should not leave a registry key or window behind.

The weakest place is the refused-connection part of SameVersionAndRefusedConnectionStaySilent. It calls refused.Start, expects 1, and calls refused.Stop on the next line. Stop cancels a running check, so the check has probably not finished its connection attempt by then. The following wait of 300 ms sees no message and the test passes, but a cancelled check never sends one anyway. The test would pass just as well if a refused connection produced a bogus message.

The 1.00 part has a narrower form of the same problem. FirstRequestLine returns once the local server has recorded the request, and the server records it after sending the reply. At that moment the checker may still be reading the answer or comparing versions. Stop can then cancel it before the comparison happens, and the silence proves nothing about equal versions.

C_AutoUpdate already exposes what is needed to tell these situations apart. GetOutcome returns 0 while a check runs, and 1 with the exit code of its thread once it has ended. The codes are kAnswered (1), kNoAnswer (2) and kCancelled (3). I therefore poll GetOutcome until a non-zero outcome appears, and only then call Stop. A return of 0 from the new helper WaitForOutcome means that no check ended within the timeout, so every comparison with an expected code fails in that case.

For the refused address, the present lines most likely leave outcome 3 behind, and nobody reads it. With the wait in place the test demands outcome 2, which a cancelled check cannot give. For the answer 1.00 it demands outcome 1. The message check that follows stays at 300 ms, because a check that has ended has already posted whatever it was going to post.

Simply sleeping before Stop would be the smaller step, but it is a guess in both directions. A short sleep can still end in a cancellation, and a long one slows every run. Polling returns within about 20 ms of the end. I give the refused case 60 seconds, because the system may retry a refused connection several times before it gives up. That is only an upper limit, and the test continues as soon as the attempt fails.

The first test gets the same wait before its Stop. It has already received the message by then, so the risk is smaller, but the outcome is worth pinning: a check that reported version 9.5 should end as kAnswered. Stop still precedes the read of the stored time, so the comparison with the calendar time keeps its present order.

Version comparison is covered thinly. The answer 9.5 is far above the program's version, and 1.00 is called equal to it. GetOwnVersionNumbers gives 1 and 1 when the program has no FileVersion, and in such a test program 1.00 would be older rather than equal. A comparison that ignored the minor number, or one that let a large minor number outweigh the major, could get through both answers.

So I add a test that builds its answers from GetOwnVersionNumbers. With an own version of 1.1, the answers are 1.1, which must stay silent; 1.2, which must be reported as 1 and 2; 2.0, which must be reported as 2 and 0; and 0.99, which must stay silent. The last two show that the major number is compared first. The fixed 0.99 relies on the program being at version 1.0 or higher, and the 1.00 case relies on the same thing, because it would otherwise be reported. Each case also requires kAnswered, so silence always comes from a completed check.

That test uses Open and CheckNow instead of Start. CheckNow ignores the stored time, so four checks in a row need no clearing of the key between them. It also covers a message sent to the window passed to CheckNow, since the existing CheckNow calls pass a null window. SCOPED_TRACE puts the answer into any failure text, which matters in a loop.

The weekly rule is tested today with a stored time one minute old, which is far from the limit of 604800 seconds. A rule of one day would give the same result there. I add a stored time six days old, 518400 seconds, for which Start must return 0, and one eight days old, 691200 seconds, for which it must return 1. I stay a whole day away from the limit on both sides, because the header does not say what happens at exactly seven days, and the clock moves during the test.

After the eight-day case the test waits for kAnswered, expects exactly one request at the server, and expects the stored time to be newer than before. The request count also shows that the six-day case asked nobody. The server records a request only after replying, so the checker can finish slightly before the count rises. I therefore call WaitFor before reading Count.

Clean-up is the other awkward part. Each test deletes the key in its last lines, and the two that create a window destroy it there, but a failing ASSERT_EQ returns from the test body before they run. The key name contains the process id, so a key left behind is not normally found by the next run and stays in the registry. A small object that clears the key when it is built and again when it is destroyed, and that owns the window and a C_Settings store, handles both exits.

A gtest fixture with TEST_F would do the same job. However, gtest requires all tests of one suite to share a fixture class, and other files of the program may well use the suite name AutoUpdate. A local object keeps TEST and the existing test names as they are. Destruction order works out too: each checker is declared after the sandbox, so its destructor stops the thread before the key disappears. The refused part runs in the same test as the 1.00 part, so it still has to clear the key explicitly, otherwise the time just stored would rule the second check out.

Two comments need attention as well. The opening comment says that Stop comes before the outcome is read, which is no longer true for most tests, so it has to explain the difference between waiting and stopping. The cancellation test keeps its order, because kCancelled after Stop is exactly what it checks. No existing expectation is loosened, and everything new rests on what AutoUpdate.h promises, so the checker itself needs no change.

@@ -1,10 +1,12 @@
 /*
- * Exercises the update checker end to end on Windows. Each test points it at a local HTTP server
- * through the update-server environment variable, clears a per-process registry key, and starts or
- * opens the checker. It then inspects three things: the request line that reached the server, the
- * registered message posted to a message-only window, and the last-check time left in the
- * registry. Start returns 1 when a check begins and 0 when the stored time rules one out. Stop is
- * called before the stored time or the outcome is read, so the check's thread has ended by then.
+ * Exercises the update checker end to end on Windows. The tests point it at a local HTTP server
+ * through the update-server environment variable, give it an empty per-process registry key, and
+ * start or open it. They then inspect the request line that reached the server, the registered
+ * message posted to a message-only window, the outcome of the check, and the last-check time left
+ * in the registry. Start returns 1 when a check begins and 0 when the stored time rules one out.
+ * Stop cancels a check that still runs, so a test that judges an answer or a failure first waits
+ * for the check to end by itself. Stop is called before the time stored by a check is read, so the
+ * check's thread has ended by then.
  */
 #include <gtest/gtest.h>
 #include "tests/common/LocalHttpServer.h"
@@ -58,26 +60,63 @@
     return CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 }
 
+// Waits for the check to end by itself and returns its outcome, or 0 when none ended in time.
+uint32_t WaitForOutcome(C_AutoUpdate& update, DWORD timeoutMs)
+{
+    DWORD start = GetTickCount();
+    while (GetTickCount() - start < timeoutMs) {
+        uint32_t outcome = 0;
+        if (update.GetOutcome(&outcome) == 1 && outcome != 0)
+            return outcome;
+        Sleep(20);
+    }
+    return 0;
+}
+
+// The checker takes its server base from this variable, so it asks the local server.
+void UseServer(const C_LocalHttpServer& server)
+{
+    SetEnvironmentVariableA("QUELLMOR_UPDATE_SERVER", ("http://" + server.Address()).c_str());
+}
+
+// An empty key, a store that reads and writes it, and a window for the message. The destructor
+// also runs when an ASSERT leaves the test early. Declare it before the checker, so that the
+// check's thread has ended when the key goes.
+struct C_UpdateSandbox {
+    C_UpdateSandbox()
+    {
+        ClearKey();
+        store.Open(C_Settings::kRegistry, HKEY_CURRENT_USER, Key().c_str());
+        EXPECT_TRUE(window != nullptr);
+    }
+    ~C_UpdateSandbox()
+    {
+        DestroyWindow(window);
+        ClearKey();
+    }
+    void ClearKey() { RegDeleteTreeA(HKEY_CURRENT_USER, Key().c_str()); }
+
+    C_Settings store;
+    HWND window = MessageWindow();
+};
+
 TEST(AutoUpdate, NewerVersionIsReportedWithTheRequestQuery)
 {
     // The answer body 9.5 must count as newer than the program's own version, so a message is
     // expected.
     C_LocalHttpServer server("9.5\r\n");
-    std::string address = "http://" + server.Address();
-    // The checker takes its server base from this variable, so it asks the local server.
-    SetEnvironmentVariableA("QUELLMOR_UPDATE_SERVER", address.c_str());
-    RegDeleteTreeA(HKEY_CURRENT_USER, Key().c_str());
-    HWND window = MessageWindow();
+    UseServer(server);
+    C_UpdateSandbox sandbox;
     C_AutoUpdate update;
     // Read before Start so the stored last-check time can be bounded between this value and a
     // reading taken after Stop.
     uint32_t before = GetCalendarSeconds();
-    // The key was just deleted, so no last check is stored and Start must begin a check.
-    ASSERT_EQ(update.Start(window, HKEY_CURRENT_USER, Key().c_str(), "LastCheck", false), 1);
+    // The sandbox's key is empty, so no last check is stored and Start must begin a check.
+    ASSERT_EQ(update.Start(sandbox.window, HKEY_CURRENT_USER, Key().c_str(), "LastCheck", false), 1);
     WPARAM major = 0;
     LPARAM minor = 0;
     // The answer 9.5 arrives split: the major number in wParam and the minor in lParam.
-    EXPECT_TRUE(WaitForUpdateMessage(window, 8000, &major, &minor));
+    EXPECT_TRUE(WaitForUpdateMessage(sandbox.window, 8000, &major, &minor));
     EXPECT_EQ(major, 9u);
     EXPECT_EQ(minor, 5);
     std::string line = FirstRequestLine(server);
@@ -96,54 +135,87 @@
     // The 16 characters between the prefix and " HTTP/1." must equal the identifier computed in
     // this process.
     EXPECT_EQ(line.substr(strlen(expected), 16), GetMachineIdentifier()) << line;
+    EXPECT_EQ(WaitForOutcome(update, 10000), (uint32_t)C_AutoUpdate::kAnswered);
     update.Stop();
 
-    // A separate registry-backed store reads the same key the checker wrote.
-    C_Settings store;
-    store.Open(C_Settings::kRegistry, HKEY_CURRENT_USER, Key().c_str());
-    uint32_t stored = store.ReadNumber("LastCheck", 0);
+    // The sandbox's own registry-backed store reads the same key the checker wrote.
+    uint32_t stored = sandbox.store.ReadNumber("LastCheck", 0);
     EXPECT_GE(stored, before);
     EXPECT_LE(stored, GetCalendarSeconds());
     EXPECT_FALSE(update.LastCheckText().empty());
 
     // Checked just now: a second start asks nobody.
     C_AutoUpdate again;
-    EXPECT_EQ(again.Start(window, HKEY_CURRENT_USER, Key().c_str(), "LastCheck", false), 0);
-    DestroyWindow(window);
-    RegDeleteTreeA(HKEY_CURRENT_USER, Key().c_str());
+    EXPECT_EQ(again.Start(sandbox.window, HKEY_CURRENT_USER, Key().c_str(), "LastCheck", false), 0);
 }
 
 TEST(AutoUpdate, SameVersionAndRefusedConnectionStaySilent)
 {
-    HWND window = MessageWindow();
+    C_UpdateSandbox sandbox;
     WPARAM major = 0;
     LPARAM minor = 0;
     {
         // 1.00 is the same version as the program's own, so the check ends without a message.
         C_LocalHttpServer server("1.00");
-        std::string address = "http://" + server.Address();
-        SetEnvironmentVariableA("QUELLMOR_UPDATE_SERVER", address.c_str());
-        RegDeleteTreeA(HKEY_CURRENT_USER, Key().c_str());
+        UseServer(server);
         C_AutoUpdate update;
-        ASSERT_EQ(update.Start(window, HKEY_CURRENT_USER, Key().c_str(), "LastCheck", false), 1);
+        ASSERT_EQ(update.Start(sandbox.window, HKEY_CURRENT_USER, Key().c_str(), "LastCheck", false), 1);
         // Waiting for the request first proves the check reached the server before Stop ended it.
         EXPECT_FALSE(FirstRequestLine(server).empty()) << "the server was asked";
+        // A cancelled check would be silent too, so it has to end with the answer.
+        EXPECT_EQ(WaitForOutcome(update, 10000), (uint32_t)C_AutoUpdate::kAnswered);
         update.Stop();
-        // Stop has already ended the check, so any message it posted is queued by now and 300 ms
+        // The check has already ended, so any message it posted is queued by now and 300 ms
         // suffices.
-        EXPECT_FALSE(WaitForUpdateMessage(window, 300, &major, &minor));
+        EXPECT_FALSE(WaitForUpdateMessage(sandbox.window, 300, &major, &minor));
     }
     // The test treats this address as one that refuses connections, so the check fails to connect
     // and must stay silent.
     SetEnvironmentVariableA("QUELLMOR_UPDATE_SERVER", "http://127.0.0.1:9");
-    RegDeleteTreeA(HKEY_CURRENT_USER, Key().c_str());
+    // The first check stored its time, which would rule this one out.
+    sandbox.ClearKey();
     C_AutoUpdate refused;
     // Start still returns 1: it reports that a check began, not that it succeeded.
-    ASSERT_EQ(refused.Start(window, HKEY_CURRENT_USER, Key().c_str(), "LastCheck", false), 1);
+    ASSERT_EQ(refused.Start(sandbox.window, HKEY_CURRENT_USER, Key().c_str(), "LastCheck", false), 1);
+    // The system may retry the connection before it gives up, hence the long limit.
+    EXPECT_EQ(WaitForOutcome(refused, 60000), (uint32_t)C_AutoUpdate::kNoAnswer);
     refused.Stop();
-    EXPECT_FALSE(WaitForUpdateMessage(window, 300, &major, &minor));
-    DestroyWindow(window);
-    RegDeleteTreeA(HKEY_CURRENT_USER, Key().c_str());
+    EXPECT_FALSE(WaitForUpdateMessage(sandbox.window, 300, &major, &minor));
+}
+
+// Answers next to the program's own version: the major number decides first, then the minor.
+TEST(AutoUpdate, VersionOrderDecidesWhetherAMessageComes)
+{
+    C_UpdateSandbox sandbox;
+    uint32_t ownMajor = 0, ownMinor = 0;
+    GetOwnVersionNumbers(&ownMajor, &ownMinor);
+    const struct {
+        uint32_t major, minor;
+        bool newer;
+    } cases[] = {
+        {ownMajor, ownMinor, false},
+        {ownMajor, ownMinor + 1, true},
+        {ownMajor + 1, 0, true},
+        {0, 99, false},
+    };
+    for (const auto& c : cases) {
+        const std::string answer = std::to_string(c.major) + "." + std::to_string(c.minor);
+        SCOPED_TRACE(answer.c_str());
+        C_LocalHttpServer server(answer);
+        UseServer(server);
+        C_AutoUpdate update;
+        update.Open(sandbox.window, HKEY_CURRENT_USER, Key().c_str(), "LastCheck", false);
+        // CheckNow ignores the time that the previous case stored.
+        ASSERT_EQ(update.CheckNow(sandbox.window), 1);
+        EXPECT_EQ(WaitForOutcome(update, 10000), (uint32_t)C_AutoUpdate::kAnswered);
+        WPARAM major = 0;
+        LPARAM minor = 0;
+        EXPECT_EQ(WaitForUpdateMessage(sandbox.window, 300, &major, &minor), c.newer);
+        if (c.newer) {
+            EXPECT_EQ(major, c.major);
+            EXPECT_EQ(minor, (LPARAM)c.minor);
+        }
+    }
 }
 
 // A server that takes the request and never answers: Stop cancels the waiting check within a
@@ -151,8 +223,8 @@
 TEST(AutoUpdate, StopCancelsACheckTheServerNeverAnswers)
 {
     C_LocalHttpServer server("", C_LocalHttpServer::kSilent);
-    SetEnvironmentVariableA("QUELLMOR_UPDATE_SERVER", ("http://" + server.Address()).c_str());
-    RegDeleteTreeA(HKEY_CURRENT_USER, Key().c_str());
+    UseServer(server);
+    C_UpdateSandbox sandbox;
     C_AutoUpdate update;
     // A null window is accepted; this test waits for no message.
     ASSERT_EQ(update.Start(nullptr, HKEY_CURRENT_USER, Key().c_str(), "LastCheck", false), 1);
@@ -170,37 +242,31 @@
     uint32_t outcome = 0;
     ASSERT_EQ(update.GetOutcome(&outcome), 1);
     EXPECT_EQ(outcome, (uint32_t)C_AutoUpdate::kCancelled) << "0 means the thread was terminated";
-    RegDeleteTreeA(HKEY_CURRENT_USER, Key().c_str());
 }
 
 TEST(AutoUpdate, StoredMinusOneMeansNeverAndIsReset)
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, Key().c_str());
-    C_Settings store;
-    store.Open(C_Settings::kRegistry, HKEY_CURRENT_USER, Key().c_str());
+    C_UpdateSandbox sandbox;
     // 0xFFFFFFFF is the stored "never check" value.
-    store.WriteNumber("LastCheck", 0xFFFFFFFF);
+    sandbox.store.WriteNumber("LastCheck", 0xFFFFFFFF);
     C_AutoUpdate update;
     // Start refuses and rewrites the value as 0, which the rules treat as a first check next time.
     EXPECT_EQ(update.Start(nullptr, HKEY_CURRENT_USER, Key().c_str(), "LastCheck", false), 0);
-    EXPECT_EQ(store.ReadNumber("LastCheck", 7), 0u);
+    EXPECT_EQ(sandbox.store.ReadNumber("LastCheck", 7), 0u);
     // With 0 stored there is no last check to show.
     EXPECT_TRUE(update.LastCheckText().empty());
-    RegDeleteTreeA(HKEY_CURRENT_USER, Key().c_str());
 }
 
 // With the start-up check switched off the checker is only opened; the About page still
 // reads the last check time from it and ticking its box still asks at once.
 TEST(AutoUpdate, OpenedWithoutStartChecksNowAndKnowsTheLastCheck)
 {
-    RegDeleteTreeA(HKEY_CURRENT_USER, Key().c_str());
-    C_Settings store;
-    store.Open(C_Settings::kRegistry, HKEY_CURRENT_USER, Key().c_str());
+    C_UpdateSandbox sandbox;
     // A minute ago is well inside the seven-day rule, so StartIfDue must decline.
     const uint32_t earlier = GetCalendarSeconds() - 60;
-    store.WriteNumber("LastCheck", earlier);
+    sandbox.store.WriteNumber("LastCheck", earlier);
     C_LocalHttpServer server("1.00");
-    SetEnvironmentVariableA("QUELLMOR_UPDATE_SERVER", ("http://" + server.Address()).c_str());
+    UseServer(server);
     C_AutoUpdate update;
     EXPECT_TRUE(update.LastCheckText().empty()) << "nothing is known before Open";
     // Before Open the checker has no store, so CheckNow refuses with 0.
@@ -212,8 +278,30 @@
     EXPECT_TRUE(server.WaitFor(1, 5000));
     update.Stop();
     // CheckNow also stores the new time, which is later than the time stored a minute ago.
-    EXPECT_GT(store.ReadNumber("LastCheck", 0), earlier);
-    RegDeleteTreeA(HKEY_CURRENT_USER, Key().c_str());
+    EXPECT_GT(sandbox.store.ReadNumber("LastCheck", 0), earlier);
+}
+
+// A day to either side of the seven-day rule, so the running clock cannot tip the result.
+TEST(AutoUpdate, StartAsksAfterEightDaysButNotAfterSix)
+{
+    C_UpdateSandbox sandbox;
+    C_LocalHttpServer server("1.00");
+    UseServer(server);
+    const uint32_t day = 24 * 60 * 60;
+    sandbox.store.WriteNumber("LastCheck", GetCalendarSeconds() - 6 * day);
+    C_AutoUpdate early;
+    EXPECT_EQ(early.Start(nullptr, HKEY_CURRENT_USER, Key().c_str(), "LastCheck", false), 0);
+
+    const uint32_t old = GetCalendarSeconds() - 8 * day;
+    sandbox.store.WriteNumber("LastCheck", old);
+    C_AutoUpdate due;
+    ASSERT_EQ(due.Start(nullptr, HKEY_CURRENT_USER, Key().c_str(), "LastCheck", false), 1);
+    EXPECT_EQ(WaitForOutcome(due, 10000), (uint32_t)C_AutoUpdate::kAnswered);
+    due.Stop();
+    // The server records a request after its reply, so the count can lag behind the check.
+    EXPECT_TRUE(server.WaitFor(1, 5000));
+    EXPECT_EQ(server.Count(), 1u) << "only the check after eight days asks";
+    EXPECT_GT(sandbox.store.ReadNumber("LastCheck", 0), old);
 }
 
 } // namespace
